The report tests prove too little about the photographs. Each test photograph is the same flat grey, so a page is tied to its picture only by the picture's pixel size. A report that swapped two photographs of equal size, or printed one upside down or mirrored, would still pass.

The tests should show, from the page as it prints, that a record gets its own photograph, the right way round, and that a record without a usable one gets none. Include records whose names begin alike, JPEG and BMP files, a lower `--dpi`, and the very large photograph.

The photograph checks rest on `pdfImages`, which gives a page number and a pixel size for each image in the PDF. For the ordinary project that is `1:40x30` and `2:48x36`. This proves that an image of the right size sits on the right page, but it says nothing about what the image shows.

The helper `photo` makes the gap wider, because it fills every photograph with `QColor(120, 120, 120)`. Even a person looking at the finished pages could tell the two pictures apart only by their resolution. The size works as a stand-in for identity as long as no two photographs share one, and real photographs from one camera all do.

Take two records whose photographs are both 40 × 30 pixels, and suppose that the tool exchanged them. Under the present checks the list is `1:40x30`, `2:40x30` whether they are exchanged or not. If the first is orange and the second green, and I look at the printed colours, the right report gives `1:orange`, `2:green` and the exchanged one gives `1:green`, `2:orange`. The comparison then fails where it should.

Orientation is the second blind spot. A BMP file normally stores its rows from the bottom up and a JPEG from the top down, so a report that handles both has a real chance of turning one of them over. A flat fill looks the same after any flip, so no check on a flat photograph can notice that. I need a picture with four different quarters.

I could extract the embedded images with `pdfimages` and look at their pixels. That shows the stored image and not the printed one, because the PDF's transformation matrix can still mirror or move it. Rendering the page with `pdftoppm` shows what a reader sees. It comes from the same poppler tools that the tests already run, and without an output name it writes a PPM to standard output, which the `poppler` helper already returns and `QImage::fromData` can load. I keep the size checks, since they cover the embedding resolution, which a rendering at 50 dpi cannot show.

Next I need colours that nothing else on the page can be mistaken for. I choose four fills whose red, green and blue values lie far apart, and accept a pixel when each channel is within 40 of the fill. The closest to grey is green at 48, 160, 64: its channels span 112, more than the 80 that a single grey could bridge. Black text and its smoothed edges therefore never match. JPEG rounding on a flat area stays far below 40.

The tolerance must also keep the fills apart from one another. Blue and violet differ by 120 in red, so no pixel can count as both. Where two quarters meet, the renderer may blend them, and those blended pixels should simply match nothing. That costs a pixel or so along each seam, and the checks on the quarters have to allow for it.

I want the result in the same form as `pdfImages`: a list of strings such as `1:orange`, in page order. One comparison then covers both what is present and what is absent. In the ordinary project, `1:orange`, `2:green` also states that the third page shows no photograph. A page that fails to render must not pass as an empty one, so it puts its own entry in the list and breaks the comparison.

For orientation, the smallest rectangle around each fill is enough. Orange must lie left of green and above blue, and violet must lie right of blue and below green. I also require the four rectangles to agree in width and height within 3 pixels, which catches a picture cut off on one side. A crop that is equal on opposite sides would escape this, so the comment on the helper should not claim that the whole picture is proven. The position and size of the picture on the page are not my subject, so I compare the quarters only with each other.

The orientation case uses an 800 × 600 JPEG and a BMP of the same size, at `--dpi` 600 and 150. The box is 2834 × 2125 pixels at 600 dpi, so the photographs fit inside it there. At 150 dpi it is about a quarter of that each way, roughly 708 × 531, so they probably have to be scaled down. The 8000 × 6000 JPEG gets the four quarters too, because reducing it is the most demanding path.

Names that begin alike deserve their own case. With records 墙1, 墙10, 墙11 and 墙2 and no file for 墙1, a lookup that accepted a longer name would put 墙10's photograph on the first page. The expected list is `2:green`, `3:blue`, `4:violet`. Once 墙1.jpg exists, the first page gains orange and the others stay as they are. Naming 墙11 and then 墙1 with `--record` must give `1:orange`, `2:blue`, which checks the selection and the list order together. All of these photographs are 40 × 30, so the sizes alone could not decide it.

The existing cases gain the same comparison where a report succeeds: the full report, the named records, the single record at 150 dpi, and the report written into the picture folder. In the last case only the exit status is checked today, so comparing the printed colours also shows that the file really is the report. In the case with the damaged file, page 3 has no entry, which confirms that nothing from another record fills the gap.

One assumption remains: that the tool prints photographs in colour and puts no strongly coloured decoration on the page. Both are probably so for a report that embeds the record's photograph, but it still has to be checked against the real output. If a heading ever came close to one of the fills, changing that fill's constant would be enough.

Making the large picture should stay cheap. Setting 48 million pixels one by one would be wasteful, so I start from a 2 × 2 image and let `QImage::scaled` enlarge it. Its default is the fast transformation, which repeats pixels and does not smooth them, so the quarters keep sharp edges. Passing a ready `QImage` to `photo` then lets one saving function serve the flat and the quartered pictures.

@@ -1,12 +1,13 @@
 // fallowmere-cli report run as a user would: one A4 page per record in the list's order, each
 // with its own fields and photograph and the job's inspection information, read back from the
-// PDF with poppler's tools (the text as printed, character for character); photographs of any
-// name and size; failures write nothing.
+// PDF with poppler's tools (the text as printed, character for character; the photographs as
+// the rendered page shows them); photographs of any name and size; failures write nothing.
 
 #include "tests/width/cli/cli_run.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <unistd.h>
@@ -55,14 +56,100 @@
     return images;
 }
 
-// A photograph at `file` (path bytes, GBK names included).
-void photo(const std::string& file, int w, int h, const char* format) {
+// A colour the test photographs are made of. The fills are far from one another and from every
+// grey, so that neither text nor its smoothed edges can be taken for a photograph.
+struct Fill {
+    const char* name;
+    QRgb rgb;
+};
+constexpr Fill kOrange{"orange", qRgb(224, 120, 24)};
+constexpr Fill kGreen{"green", qRgb(48, 160, 64)};
+constexpr Fill kBlue{"blue", qRgb(40, 80, 208)};
+constexpr Fill kViolet{"violet", qRgb(160, 48, 176)};
+constexpr Fill kFills[] = {kOrange, kGreen, kBlue, kViolet};
+
+// Whether `pixel` is of `fill`, give or take what JPEG and the rendering change.
+bool isOfFill(QRgb pixel, const Fill& fill) {
+    constexpr int tolerance = 40;
+    return qAbs(qRed(pixel) - qRed(fill.rgb)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(fill.rgb)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(fill.rgb)) <= tolerance;
+}
+
+// Page `page` as it prints, at 50 dpi; a null image when it cannot be rendered.
+QImage pageImage(const std::string& pdf, int page) {
+    const QString p = QString::number(page);
+    return QImage::fromData(
+        poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), p,
+                 QStringLiteral("-l"), p, q(pdf)}));
+}
+
+// The smallest rectangle around the pixels of `fill` on a rendered page; null without any.
+QRect printedArea(const QImage& page, const Fill& fill) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isOfFill(page.pixel(x, y), fill))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// "page:fill" for every fill that shows on a page, in page order and then in kFills' order.
+QStringList printedFills(const std::string& pdf) {
+    QStringList printed;
+    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    for (int n = 1; n <= pages; ++n) {
+        const QString prefix = QString::number(n) + QLatin1Char(':');
+        const QImage page = pageImage(pdf, n);
+        if (page.isNull())
+            printed << prefix + QStringLiteral("not rendered"); // never taken for a blank page
+        for (const Fill& fill : kFills)
+            if (!printedArea(page, fill).isNull())
+                printed << prefix + QLatin1String(fill.name);
+    }
+    return printed;
+}
+
+// A picture all of one fill.
+QImage inOneFill(int w, int h, const Fill& fill) {
     QImage image(w, h, QImage::Format_RGB888);
-    image.fill(QColor(120, 120, 120));
+    image.fill(QColor(fill.rgb));
+    return image;
+}
+
+// A picture with a fill of its own in each quarter: orange and green above, blue and violet
+// below.
+QImage inFourFills(int w, int h) {
+    QImage quarters(2, 2, QImage::Format_RGB888);
+    quarters.setPixel(0, 0, kOrange.rgb);
+    quarters.setPixel(1, 0, kGreen.rgb);
+    quarters.setPixel(0, 1, kBlue.rgb);
+    quarters.setPixel(1, 1, kViolet.rgb);
+    return quarters.scaled(w, h);
+}
+
+// A photograph of `image` at `file` (path bytes, GBK names included).
+void photo(const std::string& file, const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
     write(file, bytes.toStdString());
+}
+
+// Checks that the inFourFills photograph on page `page` prints the right way round, with its
+// quarters equally large (but for the pixels in which neighbouring fills blend).
+void verifyFourFills(const std::string& pdf, int page) {
+    const QImage image = pageImage(pdf, page);
+    const QRect orange = printedArea(image, kOrange), green = printedArea(image, kGreen),
+                blue = printedArea(image, kBlue), violet = printedArea(image, kViolet);
+    for (const QRect& quarter : {orange, green, blue, violet}) {
+        QVERIFY(!quarter.isEmpty());
+        QVERIFY(qAbs(quarter.width() - orange.width()) <= 3);
+        QVERIFY(qAbs(quarter.height() - orange.height()) <= 3);
+    }
+    QVERIFY(orange.right() < green.left() && blue.right() < violet.left());
+    QVERIFY(orange.bottom() < blue.top() && green.bottom() < violet.top());
 }
 
 class ReportProject {
@@ -80,8 +167,8 @@
                            {gbk("二区"), gbk("南墙"), "0.3", gbk("人工"), "", "T2"},
                            {gbk("一区"), gbk("北墙"), "9", "X", "X", "X"},
                            {gbk("三区"), gbk("东墙"), "", gbk("自动"), gbk("无图"), "T3"}}));
-        photo(path(dir, "CrackData/北墙.jpg"), 40, 30, "JPG");
-        photo(path(dir, "CrackData/南墙.BMP"), 48, 36, "BMP");
+        photo(path(dir, "CrackData/北墙.jpg"), inOneFill(40, 30, kOrange), "JPG");
+        photo(path(dir, "CrackData/南墙.BMP"), inOneFill(48, 36, kGreen), "BMP");
         write(ini, "[Vantorel]\r\nCompany=" + gbk("某检测公司") + "\r\nCensor=" + gbk("张三") +
                        "\r\nReceiver=" + gbk("李四") + "\r\n");
     }
@@ -102,6 +189,8 @@
     void failuresWriteNothing();
     void neverWritesOverWhatItReportsOn();
     void photographsOfAnyNameAndSizeAndTheOnesThatCannotPrint();
+    void photographsPrintTheRightWayRound();
+    void recordsWithSimilarNamesKeepTheirOwnPhotographs();
 };
 
 void ReportCliTest::everyRecordInListOrderWithItsOwnPhotograph() {
@@ -131,6 +220,7 @@
     QVERIFY(second.contains(QStringLiteral("0.3 mm")) && third.contains(QStringLiteral("T3")));
     // Page 2 shows 南墙's own photograph; 东墙 has none and its picture area stays blank.
     QCOMPARE(pdfImages(p.pdf), (QStringList{"1:40x30", "2:48x36"}));
+    QCOMPARE(printedFills(p.pdf), (QStringList{"1:orange", "2:green"}));
 }
 
 void ReportCliTest::namedRecordsPrintInListOrderWhateverTheOrderNamed() {
@@ -144,6 +234,7 @@
     QVERIFY(pageText(p.pdf, 1).contains(QStringLiteral("北墙")));
     QVERIFY(pageText(p.pdf, 2).contains(QStringLiteral("东墙")));
     QCOMPARE(pdfImages(p.pdf), (QStringList{"1:40x30"}));
+    QCOMPARE(printedFills(p.pdf), (QStringList{"1:orange"}));
 }
 
 void ReportCliTest::settingsComeFromTheNamedOrTheProgramsOwnFile() {
@@ -161,6 +252,7 @@
     QString text = pageText(p.pdf, 1);
     QVERIFY(text.contains(QStringLiteral("王工")));
     QVERIFY(!text.contains(QStringLiteral("某检测公司")));
+    QCOMPARE(printedFills(p.pdf), (QStringList{"1:green"}));
 
     // --ini wins over the program's own file.
     r = p.report({QStringLiteral("--ini"), q(p.ini)}, own);
@@ -244,6 +336,8 @@
         {QStringLiteral("report"), QStringLiteral("p.cm"), QStringLiteral("CrackData/notes.pdf")},
         options);
     QCOMPARE(r.status, 0);
+    QCOMPARE(printedFills(path(p.dir, "CrackData/notes.pdf")),
+             (QStringList{"1:orange", "2:green"}));
 }
 
 void ReportCliTest::photographsOfAnyNameAndSizeAndTheOnesThatCannotPrint() {
@@ -251,9 +345,9 @@
     // 北墙's photograph named in GBK bytes, 南墙's a camera's 8000 × 6000 JPEG (over Qt's
     // default allocation limit decoded whole), 东墙's damaged.
     ::unlink((path(p.dir, "CrackData/北墙.jpg")).c_str());
-    photo(path(p.dir, "CrackData/\xB1\xB1\xC7\xBD.jpg"), 40, 30, "JPG");
+    photo(path(p.dir, "CrackData/\xB1\xB1\xC7\xBD.jpg"), inOneFill(40, 30, kOrange), "JPG");
     ::unlink((path(p.dir, "CrackData/南墙.BMP")).c_str());
-    photo(path(p.dir, "CrackData/南墙.jpg"), 8000, 6000, "JPG");
+    photo(path(p.dir, "CrackData/南墙.jpg"), inFourFills(8000, 6000), "JPG");
     write(path(p.dir, "CrackData/东墙.jpg"), "not a photograph");
     // An output name that is not UTF-8 is written as given.
     RunOptions shell;
@@ -274,6 +368,58 @@
     // Each photograph embedded at no more than its box's pixels (2834 × 2125 at 600 dpi).
     QCOMPARE(pdfImages(p.pdf), (QStringList{"1:40x30", "2:2834x2125"}));
     QVERIFY(pageText(p.pdf, 3).contains(QStringLiteral("东墙")));
+    // The large one keeps its quarters in place; the damaged one leaves nothing on page 3.
+    QCOMPARE(printedFills(p.pdf),
+             (QStringList{"1:orange", "2:orange", "2:green", "2:blue", "2:violet"}));
+    verifyFourFills(p.pdf, 2);
+}
+
+void ReportCliTest::photographsPrintTheRightWayRound() {
+    ReportProject p;
+    // JPEG keeps its rows from the top down, BMP from the bottom up.
+    photo(path(p.dir, "CrackData/北墙.jpg"), inFourFills(800, 600), "JPG");
+    photo(path(p.dir, "CrackData/南墙.BMP"), inFourFills(800, 600), "BMP");
+    // Smaller than the picture's box at 600 dpi, larger than it at 150 dpi.
+    for (const QString& dpi : {QStringLiteral("600"), QStringLiteral("150")}) {
+        const Run r = p.report(
+            {QStringLiteral("--ini"), q(p.ini), QStringLiteral("--dpi"), dpi});
+        QVERIFY2(r.status == 0, r.err.constData());
+        verifyFourFills(p.pdf, 1);
+        verifyFourFills(p.pdf, 2);
+    }
+}
+
+void ReportCliTest::recordsWithSimilarNamesKeepTheirOwnPhotographs() {
+    ReportProject p;
+    write(p.project, projectText({{gbk("一区"), gbk("墙1"), "0.1", gbk("自动"), "", "T1"},
+                                  {gbk("一区"), gbk("墙10"), "0.2", gbk("自动"), "", "T2"},
+                                  {gbk("一区"), gbk("墙11"), "0.3", gbk("自动"), "", "T3"},
+                                  {gbk("一区"), gbk("墙2"), "0.4", gbk("自动"), "", "T4"}}));
+    // All of one size, so that only what they show tells them apart.
+    photo(path(p.dir, "CrackData/墙10.jpg"), inOneFill(40, 30, kGreen), "JPG");
+    photo(path(p.dir, "CrackData/墙11.jpg"), inOneFill(40, 30, kBlue), "JPG");
+    photo(path(p.dir, "CrackData/墙2.jpg"), inOneFill(40, 30, kViolet), "JPG");
+    const QStringList ini = {QStringLiteral("--ini"), q(p.ini)};
+
+    // 墙1 has no photograph, and 墙10's or 墙11's is not taken for it.
+    Run r = p.report(ini);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(pdfInfo(p.pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+    QCOMPARE(pdfImages(p.pdf), (QStringList{"2:40x30", "3:40x30", "4:40x30"}));
+    QCOMPARE(printedFills(p.pdf), (QStringList{"2:green", "3:blue", "4:violet"}));
+
+    // With one of its own, 墙1 shows that and the others keep theirs.
+    photo(path(p.dir, "CrackData/墙1.jpg"), inOneFill(40, 30, kOrange), "JPG");
+    r = p.report(ini);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(printedFills(p.pdf), (QStringList{"1:orange", "2:green", "3:blue", "4:violet"}));
+
+    // Named records take their photographs with them into the list's order.
+    r = p.report(QStringList{QStringLiteral("--record"), QStringLiteral("墙11"),
+                             QStringLiteral("--record"), QStringLiteral("墙1")} +
+                 ini);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(printedFills(p.pdf), (QStringList{"1:orange", "2:blue"}));
 }
 
 QTEST_GUILESS_MAIN(ReportCliTest)
